When a request to the communication process times out and the user presses Cancel during a firmware update, the update goes on to its next request. If the abandoned request's reply then arrives after that next request is sent, it is accepted as the answer to it, so a firmware step can look confirmed when it is not. A late reply that arrives within one further time-out must be recognised and discarded before the next request goes out, even if part of it had arrived before Cancel. Delivering it counts as the process answering again. The closing command must not wait longer than today.

The link carries one request and one reply at a time, and the reply frame says nothing about which request it belongs to. The only protection against a stale reply that covers every command is the call to `c.LeggiDisponibili()` just before `ScriviPipe`, whose result is thrown away. That call takes what has arrived at that moment and does not wait. A reply that is still on its way when the next request starts is therefore not dropped. It arrives after the write, and the read loop takes it for the answer to the new request.

This matters most in the branch behind `processoRisponde = false`. As the comment there says, Cancel during a firmware update gives up only the current step, because the program must not close on a half-written ECU. The update can therefore send again while the process may still be working on the abandoned request. For command 6, `InviaComando` accepts a frame only when it echoes the request's command and its XOR is 0. Two consecutive requests with the same command pass that check equally well, so a good late frame for one step can confirm the following one.

Take a time-out of 500 ms, a request A sent at 0 ms, and Cancel pressed at 2000 ms. The next request B starts at 2050 ms, and A's 12-byte reply, beginning 00 0C, arrives at 2100 ms. Under the present lines the drain at 2050 ms finds nothing and B is written. At 2100 ms the loop computes `n` as 12, sees 12 bytes and stops with A's reply in hand. B's own reply then arrives later, and it can in turn be read as the reply to a third request that starts before it gets there.

A split reply goes wrong in a different way. Suppose 5 of A's 12 bytes had arrived before Cancel. They sit in the local `letti` and are lost when the function returns. If the other 7 bytes arrive after B is sent and begin with 00 00, `n` comes out as 0, which is below 8, and B's exchange ends as malformed. Had those bytes been other values, the loop could instead wait for a length that no frame has.

The cause is that the link forgets that a reply is still owed. So I keep that fact in one optional byte array, `rispostaInRitardo`. It is empty when nothing is owed, and otherwise it holds the bytes of the late reply that had already arrived, which may be none. Using a single object means there is no separate flag that could disagree with the bytes. It is set to `letti` at the same point where `processoRisponde` becomes false.

Before the next request is written, `ScartaRispostaInRitardo` reads what has come, adds it to the saved bytes and waits until the frame is complete or the time-out passes. With the first example, B waits from 2050 ms, the 12 bytes complete at 2100 ms and are discarded, and only then is B sent. With the split reply, the 7 late bytes join the 5 saved ones, the length reads 12 again and the whole frame goes away together.

I considered comparing the reply's type with the command that was sent. It would not separate two requests with the same command, which is exactly the dangerous case, and I would have to check whether the process always answers with the type of its request. Putting a sequence number in the frame would settle the question, but it changes the protocol that the process speaks. Waiting for the owed reply relies only on the process answering each request once and in order, which is probably how it works, given that the link is described as one request frame and one reply frame at a time.

The wait needs an end, because the late reply may never come. I use the caller's own `attesaUsec` for it, so a request that follows an abandoned one may take up to one more time-out. After that the reply counts as lost and the request is sent as it is today. Refusing to send instead would be stricter, but one lost reply would then block an update that could still recover. A reply slower than that extra wait can still be mistaken, and I accept this limit rather than stall the ECU indefinitely.

The closing command is a special case. Callers such as the calibration code check `ProcessoComRisponde()` together with `ProcessoComAttivo()`, and the purpose of that flag is to keep the close from waiting again on a silent process. So `CmdPipeFine` gets a wait of 0: whatever has arrived is read and dropped, and the command goes out immediately. If the whole late reply does come, `processoRisponde` becomes true again, because the process has in fact answered.

Waiting runs window events, so the state can change before the request is written. The user may close the program meanwhile, or the process may end. For that reason I check `FlagChiusura` and `c.Attivo()` again after the wait. Without the second check, a request that should stop because the program is closing would still be written.

Window events could also start another request inside that wait. The loop condition therefore looks at `rispostaInRitardo` on each pass instead of assuming that the debt still exists. If the nested call has already discarded the late frame, the outer wait ends as soon as it next looks, without hoping for a second one.

Both the ordinary read loop and the new wait have to decide whether some bytes form a complete frame. I move that decision into `EsaminaTrama`, which returns incomplete, whole or malformed, and the limits stay as they are: a length below 8 or above `LunghezzaMassimaRisposta` is malformed. The ordinary loop keeps its results, since it still truncates a whole frame to `n` and stops at a malformed one. A malformed late frame also ends the wait, because it offers no length to wait for.

The debt belongs to one particular process on one particular channel. `ImpostaCanale` and `AvviaProcessoCom` therefore clear it, or the first request on a fresh link would wait for a reply that cannot come. `ReimpostaStatoPipe` clears it as well, which keeps one test's abandoned request from delaying the next test.

A test should use an in-process channel and a fake clock, set `StatoComunicazione` to 6, let one request time out and answer Cancel. It should then deliver the old reply during the next call and check that this reply arrives before the second request is written and that the returned bytes are the second reply. The same case with the old reply split around the Cancel is worth pinning. Two more cases complete it: a reply that never comes, where the second request still goes out after one time-out, and `CmdPipeFine`, which must be written without the clock moving.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <csignal>
 #include <memory>
+#include <optional>
 
 namespace {
 // A reply can never be longer than this; a longer length field is garbage.
@@ -122,6 +123,56 @@
 bool processoRisponde = true;
 // The box about the process's end is shown once.
 bool fineProcessoDetta = false;
+// Holds a value while a request given up at its time-out is still owed its
+// reply: the bytes of that reply that had come by then (often none). The
+// process answers the requests in order, so the owed reply comes before the
+// one to the next request.
+std::optional<QByteArray> rispostaInRitardo;
+
+// What the bytes read so far are as one reply frame.
+enum class StatoTrama {
+    Incompleta, // more bytes must come
+    Intera,     // the whole frame is there (bytes may follow it)
+    Malformata, // its length field is garbage: no length to wait for
+};
+
+// Judges the bytes by the length their first two give, high byte first.
+// n: that length, 0 while the two bytes are not there yet.
+StatoTrama EsaminaTrama(const QByteArray& letti, int& n)
+{
+    n = 0;
+    if (letti.size() < 2)
+        return StatoTrama::Incompleta;
+    n = static_cast<uint8_t>(letti[0]) * 256 + static_cast<uint8_t>(letti[1]);
+    if (n < 8 || n > LunghezzaMassimaRisposta)
+        return StatoTrama::Malformata;
+    return letti.size() >= n ? StatoTrama::Intera : StatoTrama::Incompleta;
+}
+
+// Waits for the reply owed to a request that was given up, and drops it:
+// coming after the next request was sent, it would pass for that one's
+// reply. When attesaUsec has passed without it, it counts as lost and
+// nothing is owed any more.
+void ScartaRispostaInRitardo(CanalePipe& c, int32_t attesaUsec)
+{
+    const double scadenza = TempoUsec() + attesaUsec;
+    // The wait runs window events: a request made by one of them may have
+    // dropped the owed reply already, so every pass looks again.
+    while (rispostaInRitardo) {
+        const QByteArray arrivati = c.LeggiDisponibili();
+        *rispostaInRitardo += arrivati;
+        int n = 0;
+        const StatoTrama stato = EsaminaTrama(*rispostaInRitardo, n);
+        if (stato == StatoTrama::Incompleta && c.Attivo() && TempoUsec() < scadenza) {
+            c.AttendiDati(scadenza);
+            continue;
+        }
+        // Late, but an answer: the process is not stuck.
+        if (stato == StatoTrama::Intera)
+            processoRisponde = true;
+        rispostaInRitardo.reset();
+    }
+}
 } // namespace
 
 void CanalePipe::AttendiDati(double scadenzaUsec)
@@ -130,11 +181,18 @@
 }
 
 CanalePipe& CanaleCorrente() { return canale ? *canale : CanalePredefinito(); }
-void ImpostaCanale(CanalePipe* c) { canale = c; }
+void ImpostaCanale(CanalePipe* c)
+{
+    canale = c;
+    // A reply still owed would come on the channel used before.
+    rispostaInRitardo.reset();
+}
 std::unique_ptr<CanalePipe> CreaCanaleProcesso() { return std::make_unique<CanaleProcesso>(); }
 
 void AvviaProcessoCom()
 {
+    // A new process owes no reply to what an earlier one was asked.
+    rispostaInRitardo.reset();
     // A dead child must not kill the program through a write on its pipe.
     std::signal(SIGPIPE, SIG_IGN);
     const QString programma = QDir(QCoreApplication::applicationDirPath()).filePath("Trelvo");
@@ -250,8 +308,20 @@
         return PipeNessunaRisposta;
     if (!c.Attivo())
         return ProcessoAssente(c);
-    // Whatever waits in the pipe now answers nothing we are going to ask
-    // (a reply that came after its request was given up, a stray byte).
+    // The reply to a request given up may still be on its way: it must be
+    // out of the pipe before this request goes. The close's command does
+    // not wait for it: only what has come already is dropped.
+    if (rispostaInRitardo) {
+        ScartaRispostaInRitardo(c, comando == CmdPipeFine ? 0 : attesaUsec);
+        // Window events ran in that wait: the program may be closing now,
+        // or the process may have ended.
+        if (FlagChiusura == 1 && comando != CmdPipeFine)
+            return PipeNessunaRisposta;
+        if (!c.Attivo())
+            return ProcessoAssente(c);
+    }
+    // Whatever else waits in the pipe now answers nothing we are going to
+    // ask (a stray byte, what followed a reply).
     c.LeggiDisponibili();
 
     if (ScriviPipe(comando, 0, 0, 0, 0, 0, dati) != 0) {
@@ -266,16 +336,12 @@
         // deadline passes; window events run meanwhile.
         c.AttendiDati(scadenza);
         letti += c.LeggiDisponibili();
-        if (letti.size() >= 2) {
-            const int n = static_cast<uint8_t>(letti[0]) * 256 + static_cast<uint8_t>(letti[1]);
-            if (n < 8 || n > LunghezzaMassimaRisposta) {
-                break; // no length to wait for: malformed as it stands
-            }
-            if (letti.size() >= n) {
-                letti.truncate(n); // anything after it is dropped before the next request
-                break;
-            }
-        }
+        int n = 0;
+        const StatoTrama stato = EsaminaTrama(letti, n);
+        if (stato == StatoTrama::Intera)
+            letti.truncate(n); // anything after it is dropped before the next request
+        if (stato != StatoTrama::Incompleta)
+            break; // whole, or malformed as it stands
         if (!c.Attivo())
             return ProcessoAssente(c);
         if (TempoUsec() >= scadenza) {
@@ -286,6 +352,9 @@
                 continue;
             }
             processoRisponde = false;
+            // Its reply may still come: the next request first lets it
+            // arrive and drops it, with the part of it read here.
+            rispostaInRitardo = letti;
             // During a firmware update Cancel gives up this step only: the
             // update then says what the ECU holds, and the program must not
             // close on a half-written ECU.
@@ -324,6 +393,7 @@
 
 void ReimpostaStatoPipe()
 {
+    rispostaInRitardo.reset();
     processoRisponde = true;
     fineProcessoDetta = false;
 }
